The software updates view repeats its lists of matching labels wherever a text is written. The three player version labels are spelled out both at start and in the player notice, and the three stick version labels both in the stick notice and in SetCurrentStickVersion. If a page gains a label, or one is renamed, a list is easily missed and that page shows a stale or empty value. Please restructure this so that the label lists for captions, versions and date lines are each kept in one place per device. What the view displays must stay exactly as it is.

The view shows the same facts on several pages, so most of its texts go to two or three labels at once. The present code does this by writing the label names out at the point of use. The player's running version is put into PlayerCurrentVersionValue, PlayerCurrentVersionValue_2 and PlayerCurrentVersionValue_3 when the view is set up, and the player notice spells out the same three names again for curVersion. The stick has the same pattern: SetCurrentStickVersion and StickHaveUpdate each carry their own copy of the three StickCurrentVersionValue names.

Nothing ties these copies together. If a page gains another current version label and only the notice is adapted, that label stays without the application version until a notice arrives. If only the setup is adapted, the label keeps the start value after a notice has brought a different curVersion. The compiler accepts both mistakes, because a missing name in a braced list is still a valid list.

The remaining texts are scattered in another way. Captions are set through loops in RetranslateTexts, some on one line and some on three, while the new version values and the date lines are set by separate setText calls. A reader who wants to know which labels belong to the stick has to collect them from four functions. I want that answer to stand in one place for each device.

So I introduce a small struct, DeviceLabels, with five lists: the captions and values for the current version, the captions and values for the new version, and the date lines. PlayerLabels and StickLabels each fill one from the form. The functions that write texts then ask for a kind of label and no longer name the individual widgets. The player and the stick have the same five kinds, so one struct describes both.

One stick label does not fit the pattern. StickCurrentVersion_2 reads "Device software version", whereas StickCurrentVersion and StickCurrentVersion_3 read "Current stick Sequence". I leave it out of the stick's caption list and keep its own setText call in RetranslateTexts. Its value label, StickCurrentVersionValue_2, does belong in the value list, because both stick functions fill it today. That asymmetry looks like an oversight at first sight, so it gets a comment above StickLabels.

I keep all of this local to the source file, in an unnamed namespace. Storing the lists as members would avoid building them on each call, but it would require new declarations in the class, and nobody outside needs to know about them. The helpers take the form as a const reference, so they work without access to the private ui member. The cost is a few short lists of pointers for each language change or notice, which is negligible next to setting the label texts.

Another option is to find the labels at run time by an object name prefix. I reject it because the prefix StickCurrentVersion also matches the value labels and the one caption with its own text, so the search would need exceptions. With explicit names, a label that is renamed in the form also causes a compile error, which is what I want here.

Two small functions do the writing. SetTexts puts one text into every label of a list, and SetVersions uses it for the current and the new version of a device. Each notice then needs a single call for its values. I do not merge the two notice functions any further: each stores its own date and its own flag in separate members, and a shared function would have to take those by reference, which would be harder to read than the few lines it saves.

Take StickHaveUpdate("1.0-7", "1.1-1", "2024/03/04", true) as an example. Under the present lines, the loop writes "1.0-7" to the three StickCurrentVersionValue labels, and two calls write "1.1-1" to StickNewVersionValue and StickNewVersionValue_2. Under the new lines, SetVersions receives the stick's lists and writes the same two texts to the same five labels. SetDateLines and UpdateSWupdateView still follow in that order, so the page is chosen after the labels are filled.

The date lines behave the same way. With "2024/03/04" stored for the stick and no player notice yet, the stick labels get "This software version is up to date as of: 2024/03/04", and the player labels get the sentence ending after its colon. The translated sentence is now fetched once and filled in twice, where the present code calls tr for each device. The source string is unchanged, so existing translations still apply, and arg returns a new string, so the first date cannot leak into the second line.

Empty values need no special treatment. A stick notice that withdraws its offer may pass an empty netVersion and an empty date, and setText simply clears the new version labels as it does now. SetCurrentStickVersion still fills all three value labels before it shows the hidden pair, so the pair never appears with an old value.

The order in which individual labels are written changes slightly, for example among the stick captions in RetranslateTexts. Each label receives exactly one text there, so the order cannot affect the result. The lists hold plain pointers to widgets that the form created, and they last only for the duration of the call, so no ownership question arises. The only new header is the one for QList.

Tests should pin down the mapping, since a wrong name in one of the lists is the real risk of this rewrite. After a player notice with "0.1.0" and "0.2.0", all three current value labels should read "0.1.0" and both new value labels "0.2.0", with the stick labels untouched. After SetCurrentStickVersion("1.2-3"), the three stick value labels should read "1.2-3". A further check should confirm that StickCurrentVersion_2 keeps "Device software version" after a language change, because that label is the one exception in the lists.

@@ -9,9 +9,58 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 
 #include "ui_swupdatesview.h"
 #include "zebplayermanager.h"
+
+namespace {
+
+// The labels of one device, the player or the stick, gathered from the pages of the form. A label
+// that a page gains belongs in the list of its kind; the texts of that kind then reach it too.
+struct DeviceLabels {
+    QList<QLabel *> currentCaptions;
+    QList<QLabel *> currentValues;
+    QList<QLabel *> newCaptions;
+    QList<QLabel *> newValues;
+    QList<QLabel *> dateLines;
+};
+
+DeviceLabels PlayerLabels(const Ui::SWUpdatesView &form) {
+    DeviceLabels labels;
+    labels.currentCaptions = {form.PlayerCurrentVersion, form.PlayerCurrentVersion_2, form.PlayerCurrentVersion_3};
+    labels.currentValues = {form.PlayerCurrentVersionValue, form.PlayerCurrentVersionValue_2,
+                            form.PlayerCurrentVersionValue_3};
+    labels.newCaptions = {form.PlayerNewVersion, form.PlayerNewVersion_2};
+    labels.newValues = {form.PlayerNewVersionValue, form.PlayerNewVersionValue_2};
+    labels.dateLines = {form.NewPlayerVersionDate, form.NewPlayerVersionDate_2};
+    return labels;
+}
+
+// StickCurrentVersion_2 is left out of the captions on purpose: it has a text of its own. Its
+// value label is filled together with the others.
+DeviceLabels StickLabels(const Ui::SWUpdatesView &form) {
+    DeviceLabels labels;
+    labels.currentCaptions = {form.StickCurrentVersion, form.StickCurrentVersion_3};
+    labels.currentValues = {form.StickCurrentVersionValue, form.StickCurrentVersionValue_2,
+                            form.StickCurrentVersionValue_3};
+    labels.newCaptions = {form.StickNewVersion, form.StickNewVersion_2};
+    labels.newValues = {form.StickNewVersionValue, form.StickNewVersionValue_2};
+    labels.dateLines = {form.NewStickVersionDate, form.NewStickVersionDate_2};
+    return labels;
+}
+
+void SetTexts(const QList<QLabel *> &labels, const QString &text) {
+    for (QLabel *label : labels) label->setText(text);
+}
+
+// The two version values of a notice, on all pages that show them.
+void SetVersions(const DeviceLabels &labels, const QString &curVersion, const QString &netVersion) {
+    SetTexts(labels.currentValues, curVersion);
+    SetTexts(labels.newValues, netVersion);
+}
+
+}  // namespace
 
 SWUpdatesView::SWUpdatesView(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SWUpdatesView>()) {
     ui->setupUi(this);
@@ -30,10 +79,7 @@
     ui->stackedWidget->setCurrentWidget(ui->NoNewVersion);
     // The running version stands in these labels until a player notice overwrites it with its own
     // curVersion.
-    const QString version = ZebPlayerManager::GetInstance()->GetAppVersion();
-    for (QLabel *label : {ui->PlayerCurrentVersionValue, ui->PlayerCurrentVersionValue_2, ui->PlayerCurrentVersionValue_3}) {
-        label->setText(version);
-    }
+    SetTexts(PlayerLabels(*ui).currentValues, ZebPlayerManager::GetInstance()->GetAppVersion());
     // This pair stays hidden until SetCurrentStickVersion has a version to show; a stick notice
     // fills the value but does not show the pair.
     ui->StickCurrentVersion_2->hide();
@@ -41,13 +87,13 @@
 }
 
 void SWUpdatesView::RetranslateTexts() {
-    for (QLabel *label : {ui->PlayerCurrentVersion, ui->PlayerCurrentVersion_2, ui->PlayerCurrentVersion_3}) {
-        label->setText(tr("Current player version"));
-    }
-    for (QLabel *label : {ui->PlayerNewVersion, ui->PlayerNewVersion_2}) label->setText(tr("New player version"));
-    for (QLabel *label : {ui->StickCurrentVersion, ui->StickCurrentVersion_3}) label->setText(tr("Current stick Sequence"));
+    const DeviceLabels player = PlayerLabels(*ui);
+    const DeviceLabels stick = StickLabels(*ui);
+    SetTexts(player.currentCaptions, tr("Current player version"));
+    SetTexts(player.newCaptions, tr("New player version"));
+    SetTexts(stick.currentCaptions, tr("Current stick Sequence"));
+    SetTexts(stick.newCaptions, tr("New stick Sequence"));
     ui->StickCurrentVersion_2->setText(tr("Device software version"));
-    for (QLabel *label : {ui->StickNewVersion, ui->StickNewVersion_2}) label->setText(tr("New stick Sequence"));
     ui->descriptionlabel_2->setText(tr("A new software version is available for your player:"));
     ui->descriptionlabel->setText(tr("A new software version is available for your stick:"));
     ui->descriptionlabel_3->setText(tr("A new software version is available for your player and stick:"));
@@ -61,12 +107,9 @@
 // be translated again. Before the first notice the date is empty and the sentence ends after its
 // colon.
 void SWUpdatesView::SetDateLines() {
-    const QString player = tr("This software version is up to date as of: %1").arg(m_strPlayerDate);
-    const QString stick = tr("This software version is up to date as of: %1").arg(m_strStickDate);
-    ui->NewPlayerVersionDate->setText(player);
-    ui->NewPlayerVersionDate_2->setText(player);
-    ui->NewStickVersionDate->setText(stick);
-    ui->NewStickVersionDate_2->setText(stick);
+    const QString sentence = tr("This software version is up to date as of: %1");
+    SetTexts(PlayerLabels(*ui).dateLines, sentence.arg(m_strPlayerDate));
+    SetTexts(StickLabels(*ui).dateLines, sentence.arg(m_strStickDate));
 }
 
 // Meant to run once, from the constructor: a second call would connect the buttons again, and one
@@ -83,9 +126,7 @@
 }
 
 void SWUpdatesView::SetCurrentStickVersion(const QString &version) {
-    for (QLabel *label : {ui->StickCurrentVersionValue, ui->StickCurrentVersionValue_2, ui->StickCurrentVersionValue_3}) {
-        label->setText(version);
-    }
+    SetTexts(StickLabels(*ui).currentValues, version);
     ui->StickCurrentVersion_2->show();
     ui->StickCurrentVersionValue_2->show();
 }
@@ -102,11 +143,7 @@
     // With isHave false the versions and the date are still stored and written; only the player's
     // part in the page choice is withdrawn.
     m_bPlayerHaveUpdate = isHave;
-    for (QLabel *label : {ui->PlayerCurrentVersionValue, ui->PlayerCurrentVersionValue_2, ui->PlayerCurrentVersionValue_3}) {
-        label->setText(curVersion);
-    }
-    ui->PlayerNewVersionValue->setText(netVersion);
-    ui->PlayerNewVersionValue_2->setText(netVersion);
+    SetVersions(PlayerLabels(*ui), curVersion, netVersion);
     SetDateLines();
     UpdateSWupdateView();
 }
@@ -114,11 +151,7 @@
 void SWUpdatesView::StickHaveUpdate(QString curVersion, QString netVersion, QString versionDate, bool isHave) {
     m_strStickDate = versionDate;
     m_bStickHaveUpdate = isHave;
-    for (QLabel *label : {ui->StickCurrentVersionValue, ui->StickCurrentVersionValue_2, ui->StickCurrentVersionValue_3}) {
-        label->setText(curVersion);
-    }
-    ui->StickNewVersionValue->setText(netVersion);
-    ui->StickNewVersionValue_2->setText(netVersion);
+    SetVersions(StickLabels(*ui), curVersion, netVersion);
     SetDateLines();
     UpdateSWupdateView();
 }
